Backing up a vocabulary with a long name can produce a path that cannot be created. The time stamp, and sometimes a number, is added to the full name, so a file name that is itself legal becomes a backup file name over the usual limit of 255 bytes. Names in non-Latin scripts get there with far fewer letters.

Backup file names should always fit that limit, by shortening the vocabulary's name without splitting a character. The backup of a conflicted copy should keep its copy mark wherever the mark fits. Backup names that already fit must stay as they are.

newBackupPath puts the vocabulary's name without its extension, a dash, the time stamp and the extension one after another, and it never looks at how long the result is. The stamp with its dash takes 20 bytes and the extension takes 5. Common file systems stop at 255 bytes for one file name, so only 230 bytes are left for the name itself. A vocabulary file may however have 250 bytes before its extension and still be legal. Names of 231 to 250 bytes therefore work as vocabularies but have no usable backup path.

The search for a free path does not catch this either. For an overlong name QFileInfo::exists is false and isSymLink is false as well, because the system refuses the lookup. The loop therefore ends at once and hands back the path as if it were free. Both the storage manager and the sync code take their backup paths from this function, and the failure probably surfaces only when they try to put a file there.

An example with plain letters shows the numbers. A file name made of 240 times "a" plus ".qlxv" has 245 bytes and is fine on disk. Today its backup name has 240 + 20 + 5 = 265 bytes, which is 10 too many. With the new lines the ending is 25 bytes, the room is 230, and the name is cut to 230 letters, so the result has exactly 255 bytes. If that path is taken, the ending with "-2" has 27 bytes and the name is cut to 228 letters.

The length has to be counted in encoded bytes and not in QString units. 120 Cyrillic letters are 120 units but 240 bytes, so they run into the same problem as the 240 Latin letters above. I measure with QFile::encodeName, because that is the form in which Qt passes a name to the system, including any normalisation it applies on a platform. Where a file system counts UTF-16 units instead, the byte limit is on the safe side, since a name never has more units than bytes.

Cutting at an arbitrary unit could split a surrogate pair or separate a letter from its combining accent, which leaves a damaged name. QTextBoundaryFinder in grapheme mode gives the positions between characters as a user sees them. leadingPart starts at the end of the text and steps back from boundary to boundary until the part before it fits. The repeated measuring is not a concern for strings the length of a file name. If not even the first character fits, the part is empty, and the ending alone still makes a usable file name.

Conflicted copies need more care, because their mark stands at the end, exactly where a simple cut would take it off. Take 200 letters followed by " (conflicted copy 2026-01-05 143000)", which is 236 bytes before the extension. A simple cut to 230 bytes would leave the mark broken off after " (conflicted copy 2026-01-05 1". The new lines see that the mark takes 36 bytes, leave 194 bytes for the name before it, and keep the mark whole. The backup then still says that it came from a copy and from which one.

To find where the mark begins I use conflictedCopyOriginal instead of matching the marks a second time, since the comment at the top of the file makes it the single place for that. It returns the leading part of the base with the extension put back, so the length of that result minus the extension is the position of the mark. This is a property that a later change to the patterns could break without notice, so I state it in a comment there. If the mark alone fills the room, there is nothing sensible to keep before it, and the whole name is cut from its end as for any other vocabulary.

I considered refusing overlong names in vocabularyFileNameForName instead. That would not help with files that already exist or that arrive through sync. It would also be risky, because the import code and the language editor dereference its result directly, so a new empty result could hit them unprepared. Shortening only the backup name leaves the vocabulary's own file name alone.

The number has to take part in the measuring, so the path is built anew for each attempt, with the complete ending known before the name is cut. Two long names that differ only near their end may now be cut to the same text in the same second. The existing loop covers that case, because the second backup finds the path taken and gets "-2". A name that fits together with its ending is returned unchanged, so an ordinary backup path comes out exactly as before.

A test should pin down the 240-letter name with and without a taken path, and check that the encoded file name has at most 255 bytes in both cases. A name just at 230 bytes should come back uncut, and one at 231 should lose a single letter. A name made of emoji shows that no surrogate pair is split, and a long conflicted copy should still contain its full mark. A mark that is itself longer than the room deserves a case too, since it takes the other branch.

@@ -2,18 +2,35 @@
  * Recognises vocabulary file names and the copies that file-sync clients make of them, and builds
  * file names and backup paths from them. conflictedCopyOriginal is the single place that matches
  * the copy marks, and isConflictedCopy and vocabularyFileNameForName both go through it. Each of
- * these checks first requires isVocabularyFileName.
+ * these checks first requires isVocabularyFileName. newBackupPath shortens long names so that the
+ * backup's file name fits maximumFileNameBytes, and asks conflictedCopyOriginal where a copy's mark
+ * begins in order to keep it.
  */
 #include "VocabularyFileName.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace lexi {
+
+namespace {
+
+// The most that common file systems allow for one file name, in bytes of its encoded form. Some
+// count UTF-16 units instead, but a name never has more of those than bytes.
+constexpr qsizetype maximumFileNameBytes = 255;
+
+qsizetype encodedSize(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+} // namespace
 
 bool isVocabularyFileName(const QString &name)
 {
@@ -34,7 +51,9 @@
 {
     if (!isVocabularyFileName(name))
         return std::nullopt;
-    // The extension is kept as it is written, so "Name (2).QLXV" gives "Name.QLXV".
+    // The extension is kept as it is written, so "Name (2).QLXV" gives "Name.QLXV". Every mark ends
+    // the base, so a result is always a leading part of `base` plus the extension;
+    // nameFittingBefore relies on that to find where the mark begins.
     const QString extension = name.right(vocabularyFileExtension.size());
     const QString base = name.chopped(vocabularyFileExtension.size());
     static const QRegularExpression syncthing(u"^(.*)\\.sync-conflict-\\d{8}-\\d{6}-[A-Za-z0-9]+$"_s);
@@ -67,6 +86,41 @@
     return fileName;
 }
 
+namespace {
+
+// The longest leading part of `text` that takes at most `bytes` bytes and ends between two
+// characters as the user sees them, so that no surrogate pair or combining accent is split off.
+QString leadingPart(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && encodedSize(text.first(end)) > bytes)
+        end = finder.toPreviousBoundary();
+    return text.first(end);
+}
+
+// `fileName` without its extension, shortened where needed so that it fits into one file name
+// together with `ending`. A conflicted copy keeps its mark and loses the end of the name before it,
+// unless the mark alone leaves no room.
+QString nameFittingBefore(const QString &ending, const QString &fileName)
+{
+    const QString name = withoutVocabularyExtension(fileName);
+    const qsizetype room = maximumFileNameBytes - encodedSize(ending);
+    if (encodedSize(name) <= room)
+        return name;
+    if (const std::optional<QString> original = conflictedCopyOriginal(fileName)) {
+        const qsizetype markStart = original->size() - vocabularyFileExtension.size();
+        const QString mark = name.sliced(markStart);
+        const qsizetype roomBeforeMark = room - encodedSize(mark);
+        if (roomBeforeMark > 0)
+            return leadingPart(name.first(markStart), roomBeforeMark) + mark;
+    }
+    return leadingPart(name, room);
+}
+
+} // namespace
+
 QString withoutVocabularyExtension(const QString &fileName)
 {
     return fileName.endsWith(vocabularyFileExtension, Qt::CaseInsensitive)
@@ -77,12 +131,16 @@
 QString newBackupPath(const QString &backupFolder, const QString &fileName, Date time)
 {
     const QString stamp = time.toDateTime().toLocalTime().toString(u"yyyy-MM-dd-HH-mm-ss"_s);
-    const QString base = backupFolder + u'/' + withoutVocabularyExtension(fileName) + u'-' + stamp;
-    QString path = base + vocabularyFileExtension;
+    // The name is fitted anew for each number, because a longer number leaves it less room.
+    const auto pathWithNumber = [&](const QString &number) -> QString {
+        const QString ending = u"-"_s + stamp + number + vocabularyFileExtension;
+        return backupFolder + u'/' + nameFittingBefore(ending, fileName) + ending;
+    };
+    QString path = pathWithNumber(QString());
     // A dangling link also counts as taken: exists() follows links and is false for it, while
     // isSymLink() catches it.
     for (int number = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++number)
-        path = base + u'-' + QString::number(number) + vocabularyFileExtension;
+        path = pathWithNumber(u"-"_s + QString::number(number));
     return path;
 }
 
